MakeEmptyHive turns a non-ASCII character in a UTF-8 root name into several underscores, one per byte, so the root key's name is longer than the name passed in. Each UTF-8 character should become one underscore, with the 255-byte limit applied to the resulting name. Stray non-ASCII bytes should still give one underscore each.

MakeEmptyHive first cuts rootName to 255 bytes and then walks the copy byte by byte, replacing control characters, backslashes and anything outside 0x20 to 0x7E with '_'. That loop has no notion of a multi-byte character. One caller passes root.fileName(), which is probably UTF-8 on the systems this runs on. For the name "Zoë", whose bytes are 5A 6F C3 AB, the present loop gives "Zo__". Two Japanese characters of three bytes each give six underscores.

I want one '_' per character, so the loop has to advance by the length of the sequence it stands on. A small helper can derive that length from the lead byte and check that the continuation bytes are really there; otherwise it returns 1. "Zoë" then gives "Zo_", and the two Japanese characters give "__". Keeping the real characters would be a larger change, because the present code deliberately restricts the name to printable ASCII, and readers of the hive may rely on that.

The cut has to move as well. If the input were still cut at 255 bytes first, a sequence split at that point would fall back to one underscore per remaining byte. Building the name until it holds 255 bytes avoids this and keeps the same upper bound. A name of 200 two-byte characters gives 255 underscores today and will give 200. Plain ASCII names come out as before, including the cut at 255.

The fallback matters for names that are not UTF-8. A test already passes "a\\b\xE9" followed by 300 'x' characters. There 0xE9 looks like a three-byte lead, but 'x' is not a continuation byte, so the result is still "a_b_" followed by 251 'x' characters. A Latin-1 name in which two bytes happen to form a UTF-8 sequence will now give one underscore instead of two, which I accept. The helper does not reject overlong three- and four-byte forms or surrogates, since only the number of underscores depends on it. Tests should pin down the "Zoë" case, a sequence truncated at the end of the input, and a long multi-byte name.

@@ -90,6 +90,19 @@
 // Rounds up to a multiple of 8, for example 84 to 88.
 uint32_t Align8(uint32_t n) { return (n + 7) & ~7u; }
 
+// The number of bytes in the UTF-8 character that `s` starts with. Gives 1 for ASCII and for a byte
+// that starts no complete sequence, such as a Latin-1 letter. `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // A negative size marks an allocated cell and a positive size marks a free one.
 void PutCellSize(std::string& file, size_t at, int32_t size) {
   StoreLe32(&file[at], static_cast<uint32_t>(size));
@@ -109,10 +122,12 @@
 }
 
 std::string MakeEmptyHive(std::string_view rootName) {
-  std::string name(rootName.substr(0, 255));
-  for (char& c : name) {
-    // Whether char is signed or not, bytes 0x80 and above end up as '_'.
-    if (c < 0x20 || c > 0x7E || c == '\\') c = '_';
+  std::string name;
+  for (size_t at = 0; at < rootName.size() && name.size() < 255; at += Utf8Length(rootName.substr(at))) {
+    const char c = rootName[at];
+    // Whether char is signed or not, bytes 0x80 and above end up as '_', one for a whole UTF-8
+    // character.
+    name.push_back(c < 0x20 || c > 0x7E || c == '\\' ? '_' : c);
   }
   // An empty key name is refused by hivex, so an empty or missing name becomes "ROOT".
   if (name.empty()) name = "ROOT";
